The tone picker's data is assembled at compile time, but nothing checks that its parts agree. A tone text too long for its slot can lose its ending silently. An entry count larger than its table gives a shorter list, and the entries after it move to other positions. We want the build to stop with a clear message when a text does not fit its slot, when a count asks for more slots than the table holds, or when the list does not add up to its declared size. The picker's entries and their order must stay as they are.

The tone tables are built by makeSlots, which starts at `i * kToneSlotSize` for each text and copies the prefix, the text and the suffix one character after another. Nothing compares the combined length with kToneSlotSize. The list is then put together in toneListEntries from pairs of a table id and an entry count, and nothing compares those counts with the tables or with kToneListSize. Both are agreements between constants, so the compiler has everything it needs to check them.

The slot problem is easiest to see with an example. Suppose a DCS code text were "1234567". With the prefix "D" and the suffix "N" it takes 9 bytes, while a slot has 8. Under the present lines the "N" lands in the first byte of the following slot, and the next pass of the loop overwrites it with that slot's own "D". The overlong slot then holds "D1234567", so the normal or inverted marker is gone and the build says nothing.

A much longer text is worse, because it can reach past the end of the next, shorter text and leave stray characters behind it. Only when the write goes past the end of the SlotBytes array, as it does from the last slot, does the compiler object today, because that is not allowed in a constant expression. That error speaks of an array index and not of a tone text, and it depends on where in the list the bad text happens to be.

The count problem shows up in the finished list. The contract of readToneSlots is that slots the data does not hold give no entry, which is sensible for a reader but hides a mistake here. If a table held 3 slots, that is 24 bytes, and its count were 5, the reader would return 3 texts and every later section would move up by two positions. The comment in toneListEntries says that the order fixes each entry's position in the picker, so such a shift would put the wrong tone behind a position. The floating editors fill their picker by walking this list, so the result would go straight to the user.

For the slots I add textsFitSlots, which requires prefix, text and suffix together to be at most kToneSlotSize long. I choose "at most" rather than "less than" because the reader accepts a text without a terminator and reads it to the end of its slot. A combined length of 8 therefore still comes back whole, and 9 is the first length that must fail. With the example above, 1 + 7 + 1 is 9, the condition is false, and the build stops with a message that names the DCS normal table.

The check and the builder have to use the same prefix and suffix, otherwise the check could pass for something that is never written. I therefore put the two strings into a small SlotAffixes struct and give each table one named constant, which goes to both textsFitSlots and makeSlots. Throwing inside makeSlots would also stop constant evaluation, but the compiler would then report a throw expression in a helper. A static_assert states the broken rule directly and needs no exception in code that never runs. I place these assertions before the tables, so that their message comes ahead of any indexing error from the last slot.

For the list I move the sections out of toneListEntries into a constexpr array, kToneSections, where each element holds the table's bytes and its count. A local array inside the function could not be checked as a whole at namespace scope next to the tables. Storing the span instead of the id also removes a step that can fail quietly: toneTableData returns an empty span for an unknown id, so a mistyped id in the present pairs would drop a whole section. The function itself stays available by id for its other callers.

Two assertions then cover the sections. The first requires `section.count * kToneSlotSize` to be no larger than the size of the data, so the case of 3 slots and a count of 5 compares 40 with 24 and fails. The second starts at 1 for the off entry, adds all the counts and compares the sum with kToneListSize, which catches a section that is added or dropped without the declared size following. I do not demand that a count equals its table's slot count, because the count is documented as the caller's decision, and a table with slots to spare reads correctly.

At run time the result is the same. The bytes come from the same texts with the same prefixes and suffixes, and the sections keep the order CTCSS, DCS normal, DCS inverted after the off text. The summing uses std::accumulate, so `<numeric>` joins the includes. Both std::accumulate and std::all_of are constexpr in C++20, which the code already needs for std::span.

A unit test cannot exercise a failing static_assert, since the test program would not compile. What tests should pin down is the outcome: the list has kToneListSize entries, the off text is at position 0, and the first entry of each section sits where the counts before it put it. To see the assertions work, it is enough to lengthen one text or raise one count locally and confirm that the build stops with the expected message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "radio/tone_lists.h"
 
@@ -13,10 +14,26 @@
 template <std::size_t N>
 using SlotBytes = std::array<std::uint8_t, N * kToneSlotSize>;
 
-// prefix + text + suffix into each slot; the rest of a slot stays zero.
+// What every slot of a table has around its own text.
+struct SlotAffixes {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Whether prefix + text + suffix is at most one slot long for every text.
+template <std::size_t N>
+constexpr bool textsFitSlots(const std::array<std::string_view, N>& texts,
+                             const SlotAffixes& affixes) {
+    return std::all_of(texts.begin(), texts.end(), [&affixes](std::string_view text) {
+        return affixes.prefix.size() + text.size() + affixes.suffix.size() <= kToneSlotSize;
+    });
+}
+
+// prefix + text + suffix into each slot; the rest of a slot stays zero.  The texts must pass
+// textsFitSlots, or they run on into the next slot.
 template <std::size_t N>
 constexpr SlotBytes<N> makeSlots(const std::array<std::string_view, N>& texts,
-                                 std::string_view prefix, std::string_view suffix) {
+                                 const SlotAffixes& affixes) {
     // Value-initialised to zero, so each text ends in zero padding and needs no terminator
     // written; a text that fills its whole slot has none.
     SlotBytes<N> bytes{};
@@ -24,7 +41,7 @@
         std::size_t at = i * kToneSlotSize;
         // For the DCS tables each slot holds "D", the code text and then "N" or "I", with zeros
         // after it.
-        for (const std::string_view part : {prefix, texts[i], suffix}) {
+        for (const std::string_view part : {affixes.prefix, texts[i], affixes.suffix}) {
             for (const char c : part) {
                 bytes[at++] = static_cast<std::uint8_t>(c);
             }
@@ -33,11 +50,49 @@
     return bytes;
 }
 
+constexpr SlotAffixes kCtcssAffixes{"", ""};
+constexpr SlotAffixes kDcsNormalAffixes{"D", "N"};
+constexpr SlotAffixes kDcsInvertedAffixes{"D", "I"};
+
+static_assert(textsFitSlots(kCtcssTexts, kCtcssAffixes),
+              "a CTCSS text is longer than its slot");
+static_assert(textsFitSlots(kDcsCodes, kDcsNormalAffixes),
+              "a DCS normal text is longer than its slot");
+static_assert(textsFitSlots(kDcsCodes, kDcsInvertedAffixes),
+              "a DCS inverted text is longer than its slot");
+
 // Built at compile time, so the spans toneTableData returns refer to storage that lasts for the
 // whole program.
-constexpr auto kCtcssTable = makeSlots(kCtcssTexts, "", "");
-constexpr auto kDcsNormalTable = makeSlots(kDcsCodes, "D", "N");
-constexpr auto kDcsInvertedTable = makeSlots(kDcsCodes, "D", "I");
+constexpr auto kCtcssTable = makeSlots(kCtcssTexts, kCtcssAffixes);
+constexpr auto kDcsNormalTable = makeSlots(kDcsCodes, kDcsNormalAffixes);
+constexpr auto kDcsInvertedTable = makeSlots(kDcsCodes, kDcsInvertedAffixes);
+
+// A run of picker entries: the first `count` slots of a table.
+struct ToneSection {
+    std::span<const std::uint8_t> data;
+    std::size_t count;
+};
+
+// The order here fixes each entry's position in the picker: off at 0, then CTCSS, then DCS
+// normal, then DCS inverted.
+constexpr std::array kToneSections = {
+    ToneSection{kCtcssTable, kCtcssEntryCount},
+    ToneSection{kDcsNormalTable, kDcsEntryCount},
+    ToneSection{kDcsInvertedTable, kDcsEntryCount},
+};
+
+// A missing slot gives no entry, which would move every later section up in the picker.
+static_assert(std::all_of(kToneSections.begin(), kToneSections.end(),
+                          [](const ToneSection& section) {
+                              return section.count * kToneSlotSize <= section.data.size();
+                          }),
+              "a tone section counts more slots than its table holds");
+// The sum starts at 1 for the off entry.
+static_assert(std::accumulate(kToneSections.begin(), kToneSections.end(), std::size_t{1},
+                              [](std::size_t total, const ToneSection& section) {
+                                  return total + section.count;
+                              }) == kToneListSize,
+              "the off entry and the tone sections do not add up to kToneListSize");
 
 }  // namespace
 
@@ -72,15 +127,8 @@
     std::vector<std::string> entries;
     entries.reserve(kToneListSize);
     entries.emplace_back(offText);
-    // The order here fixes each entry's position in the picker: off at 0, then CTCSS, then DCS
-    // normal, then DCS inverted.
-    const std::pair<int, std::size_t> tables[] = {
-        {kCtcssTableId, kCtcssEntryCount},
-        {kDcsNormalTableId, kDcsEntryCount},
-        {kDcsInvertedTableId, kDcsEntryCount},
-    };
-    for (const auto& [id, count] : tables) {
-        for (std::string& text : readToneSlots(toneTableData(id), count)) {
+    for (const ToneSection& section : kToneSections) {
+        for (std::string& text : readToneSlots(section.data, section.count)) {
             entries.push_back(std::move(text));
         }
     }
